The ServersModel tests cover full updates and moving the default mark, but do not check a single server being inserted or removed. Check that both keep the remaining rows, their order and the default mark without a model reset, because a reset rebuilds the list view.

The comment at the top describes two ways of changing the model: updateModel, which resets it, and setDefaultServerId, which must not. The private slots around defaultIdMatchingNoRow follow the same split, and none of them is about a single row coming or going. ServersModel also declares insertDescription and removeDescription, and its header promises that the other rows stay as they are, because a reset of a long list would rebuild the window's list view. If either slot fell back to a reset, the ids would still read back correctly, so the loss would be easy to miss.

I add one test that does both operations in sequence on a small model made with bare(). Stored servers would bring in JSON parsing that has no bearing on row changes. Comparing ids alone is not enough, so I also attach spies to modelReset, rowsInserted and rowsRemoved. They are attached after the initial updateModel, so that its own reset is not counted. The QAbstractItemModelTester runs in Fatal mode, as in the neighbouring tests, and watches that the model's signals stay consistent.

The default mark is the interesting edge. The model starts with "a" and "b", and "b" is the default at row 1. Inserting "c" at row 1 must give "a", "c", "b", with the mark now on row 2. Removing row 0 must then leave "c", "b", with the mark on row 1. An implementation that tied the mark to a row number would fail the first of these mark checks, since row 1 would then hold "c". At the end I expect no reset, one rowsInserted and one rowsRemoved.

I keep to positions inside the list, because the header does not say what happens for a row out of range, and a test should not fix a guess. The opening comment also has to mention the row changes, since its list of how the tests change the model would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * settings file with six server entries and lets the repository and the controller turn it into
  * descriptions, while bare() makes descriptions with little more than an id for tests about
  * signals and the default mark. The tests fill the model through updateModel, which resets it, or
- * move the mark through setDefaultServerId, which must not reset it, and read back by row and
- * role.
+ * move the mark through setDefaultServerId or add and remove single rows, which must not reset it,
+ * and read back by row and role.
  */
 #include "core/protocolconstants.h"
 #include "models/serversmodel.h"
@@ -123,6 +123,7 @@
     void invalidQueries();
     void updateModelResetsOnce();
     void defaultIdMatchingNoRow();
+    void insertAndRemoveKeepOtherRows();
     void setDefaultServerId_data();
     void setDefaultServerId();
     void serverCredentials_data();
@@ -307,6 +308,28 @@
         QCOMPARE(model.data(row, ServersModel::IsDefaultRole).toBool(), false);
 }
 
+void tst_ServersModel::insertAndRemoveKeepOtherRows()
+{
+    ServersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.updateModel({ bare("a"), bare("b") }, "b");
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // The mark belongs to the id "b", so it must follow that server to its new row each time.
+    model.insertDescription(1, bare("c"));
+    QCOMPARE(ids(model), QStringList({ "a", "c", "b" }));
+    QVERIFY(model.data(2, ServersModel::IsDefaultRole).toBool());
+    model.removeDescription(0);
+    QCOMPARE(ids(model), QStringList({ "c", "b" }));
+    QVERIFY(model.data(1, ServersModel::IsDefaultRole).toBool());
+
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 1);
+}
+
 void tst_ServersModel::setDefaultServerId_data()
 {
     QTest::addColumn<QString>("initial");
